The end-to-end code-signing test covers wrong identifiers, teams and anchors, but every signer in it is a healthy leaf issued straight from a root. Nothing shows a real client being served through an intermediate, or refused because its signer certificate is unsuitable or its signature file is damaged. Please cover those cases with real client processes, along with near-miss preview identities and a signature that is moved away and put back. The invalidation check is also loose: a served connection's end can count as a refused one's. Each connection's end should be accounted for before deliveries are compared.

The test signs copies of one client child in different ways, runs each copy as an unprivileged process, and checks whether its call gets through. The signing helper always does the same thing: it issues a fresh leaf from the given issuer, with a common name and a team, and passes only that leaf's PEM to signFile. A case can therefore vary the issuer, the identifier and the team, but neither the rest of the signer certificate nor the chain.

The rules of the verifier are wider than that. A signature may carry intermediates up to the trust anchor, validity times are checked along the chain, and a signer that is itself a CA or lacks the codeSigning usage is refused. A signature file that is not a regular file or exceeds maximumSignatureBytes is not read. These rules are probably tested at a lower level as well, but this test is where a real process, the listener and SignatureVerifier meet, so it should show their effect on a delivered request.

The second problem is in the loop that runs the table. It adds one to expectedInvalidations only for refused cases and then waits until invalidations() is at least that number. The comment explains the comparison: a served connection also produces an invalidation when it ends, at a moment the loop does not control. That keeps the test stable, but the surplus from served connections can satisfy the wait for a refused one.

The first three rows show it. "client" and "preview build" are served, so two connections end with an invalidation each, and expectedInvalidations is still 0. "unsigned" raises it to 1. If both served connections have ended by then, the count is already 2, and 2 >= 1 holds whether or not the refused connection has been invalidated. At the end of the table the loop asks for 6, although eight connections have been made.

Waiting after every case, served or not, removes that slack. The client exits after its call, so its connection ends in both outcomes, and the invalidation handler runs once per connection. With one more expected for each case and an equality comparison, "client" must bring the count to 1, "preview build" to 2 and "unsigned" to 3. An invalidation that is missing or doubled then fails the wait at the row where it happens.

The order of the checks matters too. The present loop reads deliveries() as soon as the child has exited. For a refused client it is more telling to read it once the connection has been invalidated, because no further message can be delivered after that. The count only grows, so an equality that holds at the later moment also rules out an excess at the earlier one. I want the same order in the two tests about a passed socket and a replaced program.

Since several tests need this loop, I move it into the fixture as expectOutcomes, together with the Case struct. Its expected counts begin at the current deliveries() and invalidations() instead of 0, so one test can call it several times. That is safe because each case waits for its own connection to end before the next begins, so the starting values are settled. Copying the loop into each test would be the alternative, and it would let the copies drift apart.

For signing, I keep sign with its parameters and let it call a more general signWithCertificate, which takes CertificateOptions and a list of intermediates. Adding more defaulted parameters to sign would make the calls hard to read, since most of them care only about the identifier or the team. chainPem already joins certificates in the order a signing chain needs, so the leaf goes first and the intermediates follow. A small clientWithCertificate copies the client and signs the copy under the usual identifier.

The certificate test needs served controls as well as refusals. A leaf directly under the anchor and a leaf under a carried intermediate must both be served; otherwise a mistake in how the fixture builds chains could make every refusal look right. The intermediate is a CA without an extended key usage, so that only its place in the chain matters. The refusals are an intermediate that is not carried, an expired intermediate, a leaf that is expired or not yet valid, a leaf for serverAuth, a leaf that is a CA, and a leaf without a team.

One further certificate case concerns which team counts. The requirement reads the organizational unit of the leaf, so an intermediate that carries the right team must not help a leaf of "OTHERTEAM1". In the existing table the chain holds a single certificate, and a check that read the wrong certificate of a longer chain would go unnoticed there.

The signature-file test uses an empty file, a genuine signature cut to half its size, a genuine signature grown to maximumSignatureBytes + 1, and a FIFO at the signature's path. The FIFO has no writer, so a verifier that opened it in the ordinary blocking way would hang instead of refusing; readSignatureFile promises not to block. The grown file is padded with zero bytes, so it would probably be refused as malformed even without the size limit. The case pins the outcome, not the reason.

Two served cases sit beside them. The manifest records an identifier and the digest of the content, not a path, so a signature made for one copy is valid beside an identical copy. This contrasts with the existing case where the donor program differs by one byte. The other is a client that gets its extra byte before signing, which shows that the appended byte does no harm in itself and that "executable changed after signing" is refused for the mismatch.

I also want to show that an earlier verdict does not carry over. The same program is served with its signature in place, refused while the signature is moved away, and served again once it is back. SignatureVerifier holds only its trust anchor, so each connection should depend on the file as it is at that moment. Those three calls take deliveries from 0 to 1, leave it at 1, and then bring it to 2, while invalidations go 1, 2, 3.

The main table gains three rows where one part of a preview identity is wrong: text after the ".preview" suffix, another team, and another anchor. They matter because the requirement offers two identifiers as alternatives, and a grouping mistake could let the second one escape the team or anchor condition. All existing rows stay with their expected results, so the table grows from eight cases to eleven. No production code has to change, because every new expectation follows from rules the platform headers already state.

@@ -4,12 +4,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "code_signing_fixture.h"
 #include "connection_delegate.h"
 #include "dorvan/platform/code_requirement.h"
+#include "dorvan/platform/code_signature.h"
 #include "dorvan/platform/listener.h"
 #include "dorvan/platform/signature_verifier.h"
 #include "dorvan/platform/socket_endpoint.h"
@@ -28,6 +33,7 @@
 using dorvan::platform::ReplyHandler;
 using dorvan::platform::SignatureVerifier;
 using dorvan::platform::UniqueFd;
+using dorvan::testing::CertificateOptions;
 using dorvan::testing::TestIdentity;
 
 // The requirement every accepted connection is given; as connection_delegate_test.cpp shows, it
@@ -145,15 +151,60 @@
                      const std::string& identifier, const std::string& signerTeam = team) {
         // Each call issues a fresh leaf with common name "Signer <path>" and OU `signerTeam`; the
         // requirement's team check reads that OU, which is how "another team" is refused. The
-        // chain argument holds only this leaf's PEM.
-        const TestIdentity signer =
-            dorvan::testing::issueCertificate(issuer, {"Signer " + path, signerTeam});
-        dorvan::testing::signFile(signer, signer.certificatePem(), identifier, path);
+        // signature carries only this leaf, since no intermediates are passed.
+        signWithCertificate(path, issuer, identifier, {"Signer " + path, signerTeam});
+    }
+
+    // A copy of the client child signed as clientIdentifier by a leaf made from `options`.
+    std::string clientWithCertificate(const std::string& name, const TestIdentity& issuer,
+                                      const CertificateOptions& options,
+                                      const std::vector<const TestIdentity*>& intermediates = {}) {
+        const std::string path = client(name, nullptr, clientIdentifier);
+        signWithCertificate(path, issuer, clientIdentifier, options, intermediates);
+        return path;
+    }
+
+    // Signs with a fresh leaf made from `options` under `issuer`. The signature carries that leaf
+    // first, then `intermediates` in the order given.
+    static void signWithCertificate(const std::string& path, const TestIdentity& issuer,
+                                    const std::string& identifier,
+                                    const CertificateOptions& options,
+                                    const std::vector<const TestIdentity*>& intermediates = {}) {
+        const TestIdentity signer = dorvan::testing::issueCertificate(issuer, options);
+        std::vector<const TestIdentity*> chain{&signer};
+        chain.insert(chain.end(), intermediates.begin(), intermediates.end());
+        dorvan::testing::signFile(signer, dorvan::testing::chainPem(chain), identifier, path);
     }
 
     int deliveries() const { return delegate_->object->deliveries; }
     int invalidations() const { return delegate_->invalidations; }
     std::string socketPath() const { return socketFolder_.socketPath(); }
+
+    // A program to run, and whether its one call is expected to be answered.
+    struct Case {
+        const char* name;
+        std::string program;
+        bool served;
+    };
+
+    // Runs the cases in order, one connection each. The expected counts start from the current
+    // ones, so a test may call this more than once.
+    void expectOutcomes(const std::vector<Case>& cases) {
+        int expectedDeliveries = deliveries();
+        int expectedInvalidations = invalidations();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClientProcess process(c.program, {"call", socketPath()});
+            EXPECT_EQ(process.wait(), c.served ? replied : closedWithoutReply);
+            // Served or not, the connection ends with the client and is invalidated once. Waiting
+            // for that here keeps one case's invalidation from counting for the next, and means
+            // that nothing more can be delivered when the deliveries are compared.
+            ++expectedInvalidations;
+            EXPECT_TRUE(waitUntil([&] { return invalidations() == expectedInvalidations; }));
+            expectedDeliveries += c.served ? 1 : 0;
+            EXPECT_EQ(deliveries(), expectedDeliveries);
+        }
+    }
 
     static inline TestIdentity* anchor_ = nullptr;
     static inline TestIdentity* foreignAnchor_ = nullptr;
@@ -195,11 +246,6 @@
 }
 
 TEST_F(CodeSigningEndToEndTest, OnlyCorrectlySignedClientsGetARequestThrough) {
-    struct Case {
-        const char* name;
-        std::string program;
-        bool served;
-    };
     // A signature for a program that differs from the client by one byte.
     const std::string otherExecutable = client("other-executable", nullptr, clientIdentifier);
     dorvan::testing::appendByte(otherExecutable);
@@ -214,7 +260,7 @@
     dorvan::testing::appendByte(changed);
     // Every case runs the same client child, and only the signing differs; "preview build" is
     // served because the requirement also admits the identifier plus ".preview".
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"client", client("client", anchor_, clientIdentifier), true},
         {"preview build", client("preview", anchor_, clientIdentifier + ".preview"), true},
         {"unsigned", client("unsigned", nullptr, clientIdentifier), false},
@@ -223,24 +269,111 @@
         {"chain to another anchor", client("foreign", foreignAnchor_, clientIdentifier), false},
         {"signature made for another executable", signedForOther, false},
         {"executable changed after signing", changed, false},
+        // The preview identifier is an alternative to the plain one only: the whole text, the team
+        // and the anchor must still be right.
+        {"text after the preview suffix",
+         client("beyond-preview", anchor_, clientIdentifier + ".preview.other"), false},
+        {"preview build of another team",
+         client("preview-team", anchor_, clientIdentifier + ".preview", "OTHERTEAM1"), false},
+        {"preview build under another anchor",
+         client("preview-foreign", foreignAnchor_, clientIdentifier + ".preview"), false},
     };
-    int expectedDeliveries = 0;
-    int expectedInvalidations = 0;
-    // Worked counts: after "client" and "preview build", deliveries is 2. Each of the six refused
-    // cases leaves it at 2 and adds one to expectedInvalidations, which ends at 6.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ClientProcess process(c.program, {"call", socketPath()});
-        EXPECT_EQ(process.wait(), c.served ? replied : closedWithoutReply);
-        expectedDeliveries += c.served ? 1 : 0;
-        EXPECT_EQ(deliveries(), expectedDeliveries);
-        if (!c.served) {
-            ++expectedInvalidations;
-            // Polled rather than read once, and compared with >=, so an invalidation from a served
-            // connection ending in the meantime does not break the count.
-            EXPECT_TRUE(waitUntil([&] { return invalidations() >= expectedInvalidations; }));
-        }
-    }
+    expectOutcomes(cases);
+}
+
+TEST_F(CodeSigningEndToEndTest, SignerCertificateDecidesWhetherARequestGetsThrough) {
+    CertificateOptions authority;
+    authority.commonName = "Service Intermediate";
+    authority.certificateAuthority = true;
+    authority.extendedKeyUsage.clear();
+    const TestIdentity intermediate = dorvan::testing::issueCertificate(*anchor_, authority);
+    CertificateOptions expiredAuthority = authority;
+    expiredAuthority.validFromSeconds = -7200;
+    expiredAuthority.validUntilSeconds = -3600;
+    const TestIdentity expiredIntermediate =
+        dorvan::testing::issueCertificate(*anchor_, expiredAuthority);
+    CertificateOptions teamAuthority = authority;
+    teamAuthority.organizationalUnit = team;
+    const TestIdentity teamIntermediate =
+        dorvan::testing::issueCertificate(*anchor_, teamAuthority);
+
+    // Each unsuitable leaf differs from the suitable one in a single respect.
+    CertificateOptions suitable;
+    suitable.organizationalUnit = team;
+    CertificateOptions expired = suitable;
+    expired.validFromSeconds = -7200;
+    expired.validUntilSeconds = -3600;
+    CertificateOptions notYetValid = suitable;
+    notYetValid.validFromSeconds = 3600;
+    CertificateOptions otherUsage = suitable;
+    otherUsage.extendedKeyUsage = "serverAuth";
+    CertificateOptions signingAuthority = suitable;
+    signingAuthority.certificateAuthority = true;
+    CertificateOptions withoutTeam = suitable;
+    withoutTeam.organizationalUnit.clear();
+    CertificateOptions otherTeam = suitable;
+    otherTeam.organizationalUnit = "OTHERTEAM1";
+
+    expectOutcomes({
+        {"leaf under the anchor", clientWithCertificate("direct", *anchor_, suitable), true},
+        {"leaf under a carried intermediate",
+         clientWithCertificate("carried", intermediate, suitable, {&intermediate}), true},
+        {"intermediate not carried", clientWithCertificate("missing", intermediate, suitable),
+         false},
+        {"expired intermediate",
+         clientWithCertificate("old-chain", expiredIntermediate, suitable, {&expiredIntermediate}),
+         false},
+        {"team on the intermediate only",
+         clientWithCertificate("team-above", teamIntermediate, otherTeam, {&teamIntermediate}),
+         false},
+        {"expired leaf", clientWithCertificate("expired", *anchor_, expired), false},
+        {"leaf not yet valid", clientWithCertificate("early", *anchor_, notYetValid), false},
+        {"leaf for another usage", clientWithCertificate("usage", *anchor_, otherUsage), false},
+        {"leaf that is a CA", clientWithCertificate("authority", *anchor_, signingAuthority), false},
+        {"leaf without a team", clientWithCertificate("no-team", *anchor_, withoutTeam), false},
+    });
+}
+
+TEST_F(CodeSigningEndToEndTest, OnlyAnIntactSignatureFileGetsARequestThrough) {
+    using dorvan::platform::signaturePathFor;
+    const std::string empty = client("empty", nullptr, clientIdentifier);
+    dorvan::testing::writeFile(signaturePathFor(empty), {});
+    const std::string truncated = client("truncated", anchor_, clientIdentifier);
+    std::filesystem::resize_file(signaturePathFor(truncated),
+                                 std::filesystem::file_size(signaturePathFor(truncated)) / 2);
+    const std::string oversized = client("oversized", anchor_, clientIdentifier);
+    std::filesystem::resize_file(signaturePathFor(oversized),
+                                 dorvan::platform::maximumSignatureBytes + 1);
+    // Nobody ever writes to the FIFO, so a verifier that waited for it would hang here.
+    const std::string fifo = client("fifo", nullptr, clientIdentifier);
+    ASSERT_EQ(::mkfifo(signaturePathFor(fifo).c_str(), 0644), 0);
+    // A signature covers the content, not the path, so it also fits an identical copy.
+    const std::string donor = client("donor", anchor_, clientIdentifier);
+    const std::string identical = client("identical", nullptr, clientIdentifier);
+    ASSERT_EQ(::rename(signaturePathFor(donor).c_str(), signaturePathFor(identical).c_str()), 0);
+    const std::string changedFirst = client("changed-first", nullptr, clientIdentifier);
+    dorvan::testing::appendByte(changedFirst);
+    sign(changedFirst, *anchor_, clientIdentifier);
+
+    expectOutcomes({
+        {"empty signature file", empty, false},
+        {"truncated signature", truncated, false},
+        {"oversized signature file", oversized, false},
+        {"FIFO in place of the signature", fifo, false},
+        {"signature made for an identical copy", identical, true},
+        {"executable changed before signing", changedFirst, true},
+    });
+}
+
+TEST_F(CodeSigningEndToEndTest, SignatureIsCheckedAgainForEachConnection) {
+    const std::string program = client("client", anchor_, clientIdentifier);
+    const std::string signature = dorvan::platform::signaturePathFor(program);
+    const std::string aside = folder_.file("aside");
+    expectOutcomes({{"signature in place", program, true}});
+    ASSERT_EQ(::rename(signature.c_str(), aside.c_str()), 0);
+    expectOutcomes({{"signature moved away", program, false}});
+    ASSERT_EQ(::rename(aside.c_str(), signature.c_str()), 0);
+    expectOutcomes({{"signature put back", program, true}});
 }
 
 TEST_F(CodeSigningEndToEndTest, SocketPassedToAnUnsignedProcessDeliversNothing) {
@@ -258,6 +391,8 @@
     ClientProcess sender(signedClient, {"call-then-pass", socketPath()}, signedEnd.get());
     EXPECT_EQ(receiver.wait(), closedWithoutReply);
     EXPECT_EQ(sender.wait(), replied);
+    // Once the one connection has ended, the number of deliveries is final.
+    EXPECT_TRUE(waitUntil([&] { return invalidations() == 1; }));
     EXPECT_EQ(deliveries(), 1);
 }
 
@@ -269,8 +404,8 @@
     // invalidation follows.
     ClientProcess process(signedClient, {"call-then-exec", socketPath(), unsignedClient});
     EXPECT_EQ(process.wait(), closedWithoutReply);
+    EXPECT_TRUE(waitUntil([&] { return invalidations() == 1; }));
     EXPECT_EQ(deliveries(), 1);
-    EXPECT_TRUE(waitUntil([&] { return invalidations() == 1; }));
 }
 
 }  // namespace
